TheCommittedAnswersAreGxxsNow reads its two files with the same stream steps written twice, and a mismatch is reported under the names a and b. Remove the duplication and let the failure message say which text is live and which is committed, with the comparison itself unchanged.

After the generate.sh command succeeds, the test opens two ifstreams, live and committed, declares two stringstreams named a and b, copies one rdbuf into each, and compares a.str() with b.str(). The same read is therefore spelled out twice. The descriptive names belong to the file streams, while the texts that EXPECT_EQ compares carry single letters. Since EXPECT_EQ prints the expressions it was given, a failure talks about a.str() and b.str(), and one has to open the test to learn which side is g++'s present output.

I want a small file-level function, fileText, that takes a path and returns the whole text of the file. The test then holds two strings called live and committed. readAnswers is no substitute, because it parses the lines into rows and skips any line without an arrow, whereas this test compares the complete text. A loop over the two paths would also remove the repetition, but it would lose the names that make the failure readable. The function sits beside readAnswers, with the other helpers for the peer files.

Suppose the live file holds "int | int | long => 1" and the committed file has "=> 2" at the end of that row. The present lines fail with a.str() and b.str() as the labels; the new ones fail on the same two values, labelled live and committed. If answers.txt cannot be opened, b.str() is the empty string today, and fileText returns the empty string too, so a non-empty live text still causes a failure.

One detail improves along the way. At present the live stream is still open when fs::remove(out) runs, which some platforms refuse. With fileText the stream closes on return, so the temporary file is no longer held open by the test when it is removed. Both reads still come before the removal. The test's own equality check already pins the behaviour down, so no new case is needed.

@@ -47,6 +47,14 @@
   return row;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // "ROW => ANSWER" lines.
 std::vector<std::pair<Row, std::string>> readAnswers(std::istream& in) {
   std::vector<std::pair<Row, std::string>> answers;
@@ -94,12 +102,10 @@
                  ("overload-peer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
   std::string command = "sh " + (kPeer / "generate.sh").string() + " > " + out.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream live(out), committed(kPeer / "answers.txt");
-  std::stringstream a, b;
-  a << live.rdbuf();
-  b << committed.rdbuf();
+  std::string live = fileText(out);
+  std::string committed = fileText(kPeer / "answers.txt");
   fs::remove(out);
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(live, committed);
 }
 
 // The rows where the translator decides otherwise than C++, each with its
